The scene tests only count how often a marker component is woken, and the test for a held background load never looks at the components that the load has built. A scene whose components are enabled or started too early, or whose survivor is enabled again by a scene change, could pass these tests. Cover when a component is woken, enabled and started: for a held background load before and after it takes over, for an object kept alive across a scene change, and for an object under a panel that is switched off and on again.

`Marker` is the only component these tests use to observe the lifecycle, and it overrides just `awake`. A component also has `onEnable`, which runs each time the component or its object is switched on, and `start`, which runs once before the component's first frame. A test built on `awakes` alone therefore cannot tell "woken once" from "woken once but enabled twice", nor notice a `start` that comes too early.

The largest gap is in the background load test. It holds activation, runs 30 further frames, and checks that `current()` is still "First" and that the handle is not done. Both checks describe the scene list and the handle, not the staged objects. The platform states that objects of a scene being built in the background are not live and that no hooks run on them. If the staged root were enabled during one of those 30 frames, the present checks would still pass.

I extend `Marker` with two more counters, `enables` and `starts`, next to `awakes`. A separate component for each hook is an alternative, but one component with three counters lets a single object answer all three questions, and the existing uses of `awakes` stay as they are. The comment above the class speaks of awakenings only, so it has to change with it.

To read the counters while the load is held, the test needs access to the staged component. I do not want to rely on `world.find` for that, because it searches the live scene and a held scene is not part of it. Instead the fixture keeps an `rt::Ref<Marker>` named `secondMarker`, which the "Second" builder fills as it adds the component. The builder lambda then has to capture `this`. A weak reference suits this better than a raw pointer: tests that cancel a load of "Second" destroy the marker, and the reference then reads as none instead of dangling. A later build simply assigns it again.

With that reference, the held phase can be checked directly. After the 30 frames I expect `object().live()` to be false and all three counters to be 0. Suppose `onEnable` ran once on the staged root. The present test would still see "First" and an unfinished handle, and would pass; the new check compares `enables` of 1 with 0 and fails.

After activation is allowed and one frame has run, the component found in the live scene has to be the same one that was staged, not a second build. Comparing the address from `world.find("second")` with `secondMarker.get()` settles that. At that point `awakes` and `enables` are both 1. Whether `start` runs in the same frame as the takeover probably follows from the order inside `tick`, but I do not want this test to depend on it, so I run one more frame before I expect `starts` to be 1.

The survivor test has a similar weakness. It proves that `keeper` is the same object after `load(1)`, but an object can keep its address and still have its hooks run again. I give `keeper` a marker and run one frame before asking for the scene change, so that waking, enabling and starting are all behind it. The counters then have to read 1, 1 and 1 after the change. A change that enabled survivors again would give `enables` of 2, which no present check notices.

In that test the marker is held by plain reference, just as `keeper` is. If the survivor were lost, reading the marker would touch freed memory, so the check that `keeper` is still found becomes an `ASSERT_EQ`. It compares the same two addresses as before and only stops the test earlier when they differ.

The panel test switches the panel on and expects `awakes` of 1 on the label's marker. That is the natural place to separate waking from enabling. Right after the switch, with no frame in between, `enables` is 1 and `starts` is still 0, since starting belongs to the frame. Switching the panel off and on again then gives `awakes` of 1 and `enables` of 2. One frame later `starts` is 1, which also pins down that two activations before the first frame lead to a single start.

All of these expectations rest on the documented contract of the hooks: `awake` once, `onEnable` at every switch-on, `start` once before the first frame, and no hooks on objects that are not live. I count no `onDisable` or `onDestroy`, because what those do for a component that was never woken is a separate question. The extra overrides only increment integers, so the other tests that use `Marker` should be unaffected.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// Counts its awakenings, so a test can tell an object that was never woken from one woken once or
-// twice.
+// Counts the hooks that bring it to life, so a test can tell an object that was never woken from one
+// woken once or twice, and waking (once) from being enabled (at every switch-on) and from starting.
 class Marker : public rt::Component {
     RT_CLASS(Marker)
 public:
     static void describe(rt::Describer<Marker>& d) { d.base<rt::Component>(); }
     void awake() override { ++awakes; }
+    void onEnable() override { ++enables; }
+    void start() override { ++starts; }
     int awakes = 0;
+    int enables = 0;
+    int starts = 0;
 };
 
 class ScenesTest : public ::testing::Test {
@@ -20,9 +24,9 @@
     // Leaves every test with First already running and Second at position 1 in the list.
     ScenesTest() {
         world.scenes().add("First", [](rt::SceneBuilder& b) { b.object("first").addComponent<Marker>(); });
-        world.scenes().add("Second", [](rt::SceneBuilder& b) {
+        world.scenes().add("Second", [this](rt::SceneBuilder& b) {
             auto& root = b.object("second");
-            root.addComponent<Marker>();
+            secondMarker = rt::Ref<Marker>(root.addComponent<Marker>());
             // Ten slices of work, so a background load takes several frames.
             for (int i = 0; i < 10; ++i)
                 b.step([&b, &root, i] {
@@ -42,6 +46,9 @@
         world.tick(1.0f / 60);
     }
     rt::World world;
+    // The marker on the root of the Second built last. It can be read while that scene is still
+    // staged, and reads as none once that build is gone.
+    rt::Ref<Marker> secondMarker;
 };
 
 TEST_F(ScenesTest, AnImmediateLoadTakesOverAtTheNextFrameBoundary) {
@@ -92,11 +99,27 @@
     for (int i = 0; i < 30; ++i) world.tick(1.0f / 60);
     EXPECT_EQ(world.scenes().current(), "First") << "held at 0.9 while activation is not allowed";
     EXPECT_FALSE(op->isDone());
+    // The scene is built and frames have passed, yet its objects are not live: no hook has run.
+    ASSERT_NE(secondMarker.get(), nullptr);
+    EXPECT_FALSE(secondMarker->object().live());
+    EXPECT_EQ(secondMarker->awakes, 0);
+    EXPECT_EQ(secondMarker->enables, 0);
+    EXPECT_EQ(secondMarker->starts, 0);
     op->setAllowActivation(true);
     world.tick(1.0f / 60);
     EXPECT_EQ(world.scenes().current(), "Second");
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // What takes over is the very component that was staged, woken and enabled once.
+    ASSERT_NE(secondMarker.get(), nullptr);
+    ASSERT_NE(world.find("second"), nullptr);
+    EXPECT_EQ(world.find("second")->getComponent<Marker>(), secondMarker.get());
+    EXPECT_TRUE(secondMarker->object().live());
+    EXPECT_EQ(secondMarker->awakes, 1);
+    EXPECT_EQ(secondMarker->enables, 1);
+    // One more frame, so the check does not depend on whether the frame of the takeover starts it.
+    world.tick(1.0f / 60);
+    EXPECT_EQ(secondMarker->starts, 1);
 }
 
 TEST_F(ScenesTest, PacedByWorkALoadTakesTheSameFramesOnAnyMachine) {
@@ -220,12 +243,20 @@
 TEST_F(ScenesTest, LoadingByPositionAndSurvivingObjects) {
     auto& keeper = world.createObject("keeper");
     world.scenes().keepAlive(keeper);
+    auto& marker = keeper.addComponent<Marker>();
+    // A frame before the change, so the survivor has been woken, enabled and started by then.
+    world.tick(1.0f / 60);
+    EXPECT_EQ(marker.starts, 1);
     world.scenes().load(1);
     world.tick(1.0f / 60);
     EXPECT_EQ(world.scenes().current(), "Second");
     // Compares addresses: the survivor is the very same object, not a rebuilt one with the same
     // name.
-    EXPECT_EQ(world.find("keeper"), &keeper);
+    ASSERT_EQ(world.find("keeper"), &keeper);
+    // The change of scene passes it by: none of its hooks runs a second time.
+    EXPECT_EQ(marker.awakes, 1);
+    EXPECT_EQ(marker.enables, 1);
+    EXPECT_EQ(marker.starts, 1);
     EXPECT_EQ(world.scenes().indexOf("Second"), 1);
 }
 
@@ -293,6 +324,17 @@
     // marker wakes exactly once.
     world.find("panel")->setActive(true);
     EXPECT_TRUE(label->activeInHierarchy());
-    EXPECT_EQ(label->getComponent<Marker>()->awakes, 1);
+    const Marker* marker = label->getComponent<Marker>();
+    EXPECT_EQ(marker->awakes, 1);
+    EXPECT_EQ(marker->enables, 1);
+    EXPECT_EQ(marker->starts, 0) << "starting waits for the next frame";
+    // Off and on again enables it a second time, but does not wake it again.
+    world.find("panel")->setActive(false);
+    world.find("panel")->setActive(true);
+    EXPECT_EQ(marker->awakes, 1);
+    EXPECT_EQ(marker->enables, 2);
+    // Switched on twice before its first frame, it still starts once.
+    world.tick(1.0f / 60);
+    EXPECT_EQ(marker->starts, 1);
 }
 }  // namespace
